The asset benchmarks repeat themselves. The origin that the request URIs start with is spelled out twice as a literal, although the scheme's header already declares it, and the decode and serve benchmarks carry identical reporting lines. The asset selection also returns a pointer that is never null. Please have each of these stated once, so the benchmarks cannot drift apart, with their labels and figures keeping their meaning.

BM_Serve and BM_SchemeOverhead both build the request URI by joining a literal origin to the entry's key. shell/ui_scheme.h already declares that origin as kUiOrigin, with the same text. If the origin changed there, both benchmarks would go on asking for the old address, and they would probably time a refusal instead of an asset. BM_DecodeAlone and BM_Serve also end with the same two statements, which set the bytes processed and the label. Their throughput figures are only comparable while both count the decompressed size, so that rule belongs in one place.

The third awkward spot is asset_named. It returns a pointer, yet each path yields a valid entry: the empty key and an unknown key both end at largest_asset(), through two separate returns. Callers therefore dereference something that looks optional but is not. I return a reference instead and fold the two fall-backs into one expression. The empty key still skips find_asset_entry, so I do not depend on what that function says about an empty string. I also extend the comment, because at present it mentions the empty key but not the unknown one.

For the URI I add a small helper, asset_uri, that joins kUiOrigin and the key. For the reporting I add report_asset, which BM_DecodeAlone and BM_Serve call after their loops. I considered a template that also runs the loop around a callable, but that would put another layer inside the timed part for the sake of one line. BM_SchemeOverhead keeps its own SetLabel call: it reports no bytes processed today, and calling report_asset there would add a throughput column that mixes the serve and the decode in one time.

Two inputs show that the results stay the same. With the key "/index.html", if the table holds it, the present lines produce the origin followed by "/index.html" as the URI and "/index.html" as the label, and the new lines produce the same two strings. With a key such as "/missing.js" that has no entry, find_asset_entry returns null, and both forms go on with the largest asset and label the run with that asset's key. For an entry of 1000 decompressed bytes and 50 iterations, the bytes processed are 50000 in both forms, since the expression is unchanged apart from the member access.

The reference is as safe as the pointer was, because both refer to an entry of the same generated table. The URI is still built before the loop, so the timed work does not change. A benchmark has no assertions of its own, so what needs checking is that the file compiles and that the labels and counters have the same names as before. No other code should need to change, as the benchmark functions keep their names and parameters.

@@ -29,12 +29,14 @@
     return *best;
 }
 
-// An empty key names the largest asset.
-const AssetEntry* asset_named(std::string_view key) {
-    if (key.empty()) return &largest_asset();
-    const AssetEntry* e = find_asset_entry(key);
-    return e ? e : &largest_asset();
+// An empty key names the largest asset, and so does a key without an entry.
+const AssetEntry& asset_named(std::string_view key) {
+    const AssetEntry* e = key.empty() ? nullptr : find_asset_entry(key);
+    return e ? *e : largest_asset();
 }
+
+// The address under which a page asks the scheme for the entry.
+std::string asset_uri(const AssetEntry& e) { return std::string(kUiOrigin) + std::string(e.key); }
 
 Bytes decode(const AssetEntry& e) {
     Bytes out(e.original_size);
@@ -55,34 +57,38 @@
     return served;
 }
 
+// One asset per iteration: the throughput counts its decompressed bytes, the label is its key.
+void report_asset(benchmark::State& s, const AssetEntry& e) {
+    s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * e.original_size));
+    s.SetLabel(std::string(e.key));
+}
+
 void BM_DecodeAlone(benchmark::State& s, std::string_view key) {
-    const AssetEntry* e = asset_named(key);
-    for (auto _ : s) benchmark::DoNotOptimize(decode(*e));
-    s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * e->original_size));
-    s.SetLabel(std::string(e->key));
+    const AssetEntry& e = asset_named(key);
+    for (auto _ : s) benchmark::DoNotOptimize(decode(e));
+    report_asset(s, e);
 }
 
 void BM_Serve(benchmark::State& s, std::string_view key) {
-    const AssetEntry* e = asset_named(key);
+    const AssetEntry& e = asset_named(key);
     asio::io_context io;
-    std::string uri = "https://varnelo-app-ui.localhost" + std::string(e->key);
+    std::string uri = asset_uri(e);
     for (auto _ : s) benchmark::DoNotOptimize(serve(io, uri));
-    s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * e->original_size));
-    s.SetLabel(std::string(e->key));
+    report_asset(s, e);
 }
 
 // Both, interleaved, in one run: "overhead_pct" is the scheme's cost in percent of the decode.
 void BM_SchemeOverhead(benchmark::State& s, std::string_view key) {
-    const AssetEntry* e = asset_named(key);
+    const AssetEntry& e = asset_named(key);
     using clock = std::chrono::steady_clock;
     asio::io_context io;
-    std::string uri = "https://varnelo-app-ui.localhost" + std::string(e->key);
+    std::string uri = asset_uri(e);
     clock::duration served{}, decoded{};
     for (auto _ : s) {
         auto t0 = clock::now();
         benchmark::DoNotOptimize(serve(io, uri));
         auto t1 = clock::now();
-        benchmark::DoNotOptimize(decode(*e));
+        benchmark::DoNotOptimize(decode(e));
         auto t2 = clock::now();
         served += t1 - t0;
         decoded += t2 - t1;
@@ -92,7 +98,7 @@
     s.counters["serve_ns"] = benchmark::Counter(serve_ns, benchmark::Counter::kAvgIterations);
     s.counters["decode_ns"] = benchmark::Counter(decode_ns, benchmark::Counter::kAvgIterations);
     s.counters["overhead_pct"] = decode_ns > 0 ? 100.0 * (serve_ns - decode_ns) / decode_ns : 0;
-    s.SetLabel(std::string(e->key));
+    s.SetLabel(std::string(e.key));
 }
 
 // The floor under every served request: one task on an io_context, no work in it.
